A header or footer text that is wider than the space between the side margins runs over them, and in the centre and right slots its beginning can fall off the page. Such a text should be scaled down to fit between the margins, so that it stays readable as a whole.

ComputePlacementMatrix takes the width w of the box as it comes and only derives a position from it. Nothing compares w with the room that marginLeft and marginRight leave. On a page 600 wide with both side margins at 50, a box 1000 wide gets x = -200 in the centre and x = -450 on the right, so the text begins outside the page. In the left slot it starts at 50 and runs off the other side.

I want to solve this in the matrix and not with a smaller font size. A slot's form is shared by the pages that get the same settings, and those pages can differ in width. The matrix belongs to one placement, so each page can have its own scale while the form and the stored font size stay as they are. The factor is the space between the margins divided by w, applied to both axes so that the glyphs keep their proportions. In the example it is 500 / 1000 = 0.5, and the box starts at x = 50 in all three columns.

The height has to shrink along with the width, because the bottom row adds h to find the edge it places. With height 800, bottom margin 40 and a box 20 high, y is 780 today. At scale 0.5 it becomes 770, so the upper edge still touches the margin. The scale must also be in the matrix before the corner is transformed, otherwise the shift would be computed from the unscaled corner. The centre slot needs care with unequal margins: with 100 on the left and 0 on the right, centring a 500 wide box would start it at 50, inside the left margin. A shrunk box therefore starts at marginLeft.

Boxes that fit keep a scale of 1 and their present matrix, and so does any box when the margins leave no positive space. A test should pin down the three columns for a wide box, unequal margins, a bottom slot, a rotated page and a box exactly as wide as the space.

@@ -100,10 +100,21 @@
 {
     const float width = geometry.width;
     const float height = geometry.height;
-    const float w = std::fabs(box.x1 - box.x0);
-    const float h = std::fabs(box.y1 - box.y0);
+    float w = std::fabs(box.x1 - box.x0);
+    float h = std::fabs(box.y1 - box.y0);
+    // A box wider than the space between the side margins is shrunk to that space. Margins that
+    // leave no space give nothing to fit into, so the box then keeps its size.
+    const float space = width - settings.marginLeft - settings.marginRight;
+    float scale = 1.0f;
+    if (space > 0.0f && w > space) {
+        scale = space / w;
+        w = space;
+        h *= scale;
+    }
     float x = settings.marginLeft;
-    if (slot % 3 == 1)
+    // A shrunk box starts at the left margin in the middle slot too: centred on the page it would
+    // cross a margin when the two differ.
+    if (slot % 3 == 1 && scale == 1.0f)
         x = (width - w) / 2.0f;
     else if (slot % 3 == 2)
         x = width - settings.marginRight - w;
@@ -113,6 +124,11 @@
     const float y = slot < 3 ? settings.marginTop : height - settings.marginBottom + h;
     const PdfPoint target = geometry.deviceToPdf ? geometry.deviceToPdf(PdfPoint{x, y}) : PdfPoint{x, height - y};
     PdfMatrix matrix = FzGeometryMath::Rotation(static_cast<float>(geometry.rotate));
+    // Same factor on both axes, so the scaling and the rotation can be applied in either order.
+    matrix.a *= scale;
+    matrix.b *= scale;
+    matrix.c *= scale;
+    matrix.d *= scale;
     const PdfPoint corner = FzGeometryMath::TransformPoint(PdfPoint{box.x0, box.y0}, matrix);
     // The shift is taken after the rotation, from where the corner ends up, so the corner lands on
     // the target at any angle.
